Speaking-time estimates count numbers from 16 to 999 at a flat six letters per digit, though the voice says their names. Names like 84's run longer, so estimates fall short. Estimate these numbers by their Russian names, even where that shortens the estimate.

The digit loop collects a whole number, capped at 1000, and then charges it in letters. Numbers from 0 to 15 take the letter count of their Russian name from kNumberLetters. Anything larger is charged 6.0 per digit, whatever its name is. That flat rate is wrong in both directions. 84 is charged 12 letters, while восемьдесят четыре has 17. 20 is also charged 12, while двадцать has 8. The short counts matter more, because SpeakingTime promises to be at least as long as the voice takes, and the pace relies on that to avoid sending words too early.

Raising the flat rate would cover the long names, but it would overcharge the round numbers even more and leave out words that could be said. Listing every name up to 999 in one table would be long and hard to check. Russian builds these names from parts, so I extend the table to 19 and add one table for the tens and one for the hundreds. A small helper takes the leading part and adds the name of the remainder. A remainder of zero adds nothing, since ноль is not said in 20 or 300. The remainder of a hundred may itself be below 20, so 115 has to come out as сто plus пятнадцать, which calling the helper again on the remainder gives.

With the new counts, 84 gives 11 + 6 = 17 letters and 20 gives 8. 115 goes from 18 letters to 3 + 10 = 13, and 884 from 18 to 9 + 17 = 26. Numbers from 0 to 15 keep their present entries. The cap still works: 999 is the largest number that reaches the helper, and anything from 1000 up arrives as 1000 and keeps the rate per digit.

A test should pin down 19, 20, 84, 100, 115 and 999 by comparing each with a text of as many Cyrillic letters, and also check that 15 and 1000 keep their estimates. The words of a written element have to fit within kMostBehind, so an element holding a large number could now exceed it. The program's values are probably too small for that, but the bench over its texts should be run again to confirm it.

@@ -18,9 +18,23 @@
 constexpr double kPerBracket = 0.125;   // a bracket is read as a short pause
 constexpr double kPerBreak = 0.312;     // so are , : ; . between words
 
-// The letters of the Russian names of 0 to 15, as the voice reads the numbers.
-constexpr std::array<int, 16> kNumberLetters = {4, 4, 3, 3,  6,  4,  5,  4,
-                                                6, 6, 6, 11, 10, 10, 12, 10};
+// The letters of the Russian names of 0 to 19, of the tens and of the hundreds, as the
+// voice reads the numbers.
+constexpr std::array<int, 20> kNumberLetters = {4, 4,  3,  3,  6,  4,  5,  4,  6,  6,
+                                                6, 11, 10, 10, 12, 10, 11, 10, 12, 12};
+constexpr std::array<int, 10> kTensLetters = {0, 0, 8, 8, 5, 9, 10, 9, 11, 9};
+constexpr std::array<int, 10> kHundredsLetters = {0, 3, 6, 6, 9, 7, 8, 7, 9, 9};
+
+// The letters of the name of a number from 0 to 999: 124 is said as 100, 20 and 4.
+constexpr int NameLetters(int number) {
+  const auto n = static_cast<std::size_t>(number);
+  if (n < kNumberLetters.size()) {
+    return kNumberLetters[n];
+  }
+  const int first = n < 100 ? kTensLetters[n / 10] : kHundredsLetters[n / 100];
+  const int rest = n < 100 ? number % 10 : number % 100;
+  return first + (rest > 0 ? NameLetters(rest) : 0);
+}
 
 }  // namespace
 
@@ -40,9 +54,7 @@
       for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
         number = std::min(number * 10 + (text[at] - '0'), 1000);
       }
-      letters += number < static_cast<int>(kNumberLetters.size())
-                     ? kNumberLetters[static_cast<std::size_t>(number)]
-                     : 6.0 * static_cast<double>(digits);
+      letters += number < 1000 ? NameLetters(number) : 6.0 * static_cast<double>(digits);
       continue;
     }
     const auto byte = static_cast<unsigned char>(c);
